The proxy's call sequence is a template on the response type and on the two callables that write the body, so each of the 81 operations gets its own compiled copy of all of it. Most of the steps do not depend on the operation: choosing the endpoint, resetting the context, setting up the store, writing the envelope, opening and closing the reply, handling a fault. Please have these steps exist once in the source and be shared by all operations, leaving in the template what needs the operation's types or the proxy's own members. Requests, error codes, fault texts and connection handling must stay as they are.

`Call` is a member template with three type parameters: `Response`, `Serialize` and `Put`. The header declares it as the one call sequence of every operation, and the proxy offers 81 operations. Each operation has its own response type, so the compiler instantiates the whole function body once per operation. The source holds a single sequence, but the binary holds about as many copies as there are operations.

Very little of that body needs the type parameters. `response.soap_default` and `response.soap_get` depend on `Response`, while `serialize()` and `put(requestTag)` depend on the two callables. The rest works on the runtime's context: the field resets or `soap_begin`, the store mode, connecting, the envelope and body tags, the reading of the reply's frame, and the fault branch. None of it differs between operations.

Besides code size, this makes the function awkward to work with. A breakpoint on the fault branch resolves to many addresses, and a small correction to the sequence recompiles every copy. The body is also long, with comments on scratch data, store mode and empty replies placed between the few lines that are specific to an operation.

I want the shared steps to be ordinary functions with internal linkage, taking `struct soap*`. The proxy derives publicly from `soap`, so passing `this` is enough, and the fields these steps touch belong to the context. The file already has an unnamed namespace holding `IsFaultTag`, which is the natural home for them. Nothing in the class declaration has to change, because no new member is needed.

One alternative is to turn `Call` itself into a non-template function that takes the callables as `std::function` or function pointers. That would remove even more duplication, but it changes the declaration in the header and has to erase the response type as well. Keeping a thin template avoids that, and the remaining per-operation code is mostly a chain of calls.

Some lines have to stay in the member function for access reasons. `scratchClearedByReply` and `WriteOwnNamespaces` are private, and `WhileReplyAwaited` is protected, so a free function cannot use them on the proxy. I therefore pass the scratch flag by value to `BeginMessage` and leave its reset to false directly after that call, as now. `WhileReplyAwaited()` also keeps its place between the sending of the request and the preparation of the response.

The send chain needs care because `put` sits in the middle of it. Today it is one `||` expression running from `soap_connect` to `soap_end_send`, and the first failure skips everything after it. I split it into `BeginRequestOut`, `put(requestTag)` and `EndRequestOut`, joined again with `||`. Each half uses `||` internally, so the order and the short-circuiting are unchanged, and any failure still ends in `soap_closesock`.

The helpers that can fail return an int that is nonzero on failure, while the actual code stays in the context's `error`. That is why I return the value of the `||` expression and not `error` itself: the branches in `Call` then depend on exactly the same conditions as before. A failed count still returns `this->error` without closing the socket, because that is what the present lines do.

For the fault branch, `lastReplyFault` is computed from `error` and `tag` before `soap_recv_fault` runs. I leave that assignment in `Call`, ahead of the new `ReadReplyFault`, since the runtime may overwrite both values while it parses the fault. Inside `ReadReplyFault`, `noElement` is likewise taken before `soap_recv_fault`. The client code and the wire tests read `soap_fault_string` after such replies, so the texts have to come out the same.

Take a reply with an empty body as an example. When `soap_get` leaves `error` at `SOAP_NO_TAG`, `lastReplyFault` becomes false because the error is not `SOAP_TAG_MISMATCH`, and `noElement` is 1. If `soap_recv_fault` then returns `SOAP_OK`, the present lines set the sender error "The reply holds no response element", close the socket and return `this->error`. Under the new lines `ReadReplyFault` performs the same steps and `Call` returns the same `this->error`.

The endpoint choice behaves the same way. With a null `endpoint` and a null `currentEndpoint`, today's branches store `ZX_SERVICE_DEFAULT_ENDPOINT`, and `EndpointForCall(NULL, NULL)` returns that same value to be stored. With a null `endpoint` and a remembered address, the present code assigns nothing, while the new code assigns the remembered pointer to itself. A named endpoint replaces the remembered one in both cases.

In `BeginMessage` I put the full `soap_begin` first as an early return, so the list of individual resets is no longer nested. The condition is only inverted: a true flag still leads to the field resets, and a false one to `soap_begin`. The reset of `bufidx` and `buflen` still depends on `keep_alive` being off, so a kept connection does not lose data it has already buffered.

Name lookup deserves a thought, because the class has a member function for each operation. If the service ever has an operation with the same name as one of these helpers, an unqualified call inside `Call` would find the member and hide the helper. I call the new functions with a leading `::`, as the file already does for the runtime's functions, and qualified lookup reaches into the unnamed namespace.

Since behaviour is meant to stay the same, the tests should pin down the sequence rather than the helpers. Useful cases are a successful call followed by a second one on the same proxy, which takes the short reset path, and a faulted call followed by a successful one, which takes the full `soap_begin`. An empty reply body and a refused connection cover the missing response element and the failed send. The optimiser may still inline a small helper, so I would judge the size gain by comparing object files and not promise a figure.

@@ -88,81 +88,123 @@
 }
 
 namespace {
+// The steps of a call that are the same for every operation, as plain
+// functions: written out in the template Call, they would be compiled again
+// for each operation. Those that return an int return nonzero on failure,
+// with the code in the context's error.
+
+// The endpoint a call goes to: its own, else the remembered one, else the
+// service's default.
+const char* EndpointForCall(const char* endpoint, const char* remembered) {
+    if (endpoint) return endpoint;
+    return remembered ? remembered : ZX_SERVICE_DEFAULT_ENDPOINT;
+}
+
+// The runtime clears its scratch data (and its fixed-size hash tables)
+// when a message begins and again when a reply begins to arrive. After
+// a call whose reply was read whole only that reading used them since,
+// and the next reply clears them again: the call begins with what the
+// runtime's begin resets besides that clear. After any other call (a
+// fault, a failure part-way) the whole begin runs.
+void BeginMessage(struct soap* context, bool scratchCleared) {
+    if (!scratchCleared) {
+        ::soap_begin(context);
+        return;
+    }
+    context->error = SOAP_OK;
+    if (!context->keep_alive) context->bufidx = context->buflen = 0;
+    context->mode = 0;
+    context->encoding = 0;
+    context->part = SOAP_END;
+    context->peeked = 0;
+    context->ahead = 0;
+    context->level = 0;
+}
+
+// The request is written once, into the runtime's store, and sent with
+// its length. The runtime drops the store mode from the output mode
+// after a reply, so it is set for each call. Messages are plain trees
+// both ways (document/literal has no id/href references), which spares
+// the runtime its reference bookkeeping of the store.
+int BeginRequestStore(struct soap* context) {
+    context->omode = (context->omode & ~SOAP_IO) | SOAP_IO_STORE | SOAP_XML_TREE;
+    context->imode |= SOAP_XML_TREE;
+    return ::soap_begin_count(context) || ::soap_end_count(context);
+}
+
+// Connects and writes the request up to the body's element.
+int BeginRequestOut(struct soap* context, const char* endpoint, const char* action) {
+    return ::soap_connect(context, ::soap_extend_url(context, endpoint, NULL), action) ||
+           ::soap_envelope_begin_out(context) || ::soap_putheader(context) || ::soap_body_begin_out(context);
+}
+
+// Writes what follows the body's element and sends the request.
+int EndRequestOut(struct soap* context) {
+    return ::soap_body_end_out(context) || ::soap_envelope_end_out(context) || ::soap_end_send(context);
+}
+
 // Whether a qualified tag names a Fault element.
 bool IsFaultTag(const char* tag) {
     const char* colon = std::strrchr(tag, ':');
     return std::strcmp(colon ? colon + 1 : tag, "Fault") == 0;
 }
+
+// Reads the reply up to the body's element.
+int BeginReplyIn(struct soap* context) {
+    return ::soap_begin_recv(context) || ::soap_envelope_begin_in(context) || ::soap_recv_header(context) ||
+           ::soap_body_begin_in(context);
+}
+
+// Reads the rest of a reply whose response element could not be read, and
+// leaves the call's error in the context.
+void ReadReplyFault(struct soap* context) {
+    // The runtime lets an empty body pass; without the response element
+    // the reply is a sender fault all the same.
+    const int noElement = context->error == SOAP_NO_TAG;
+    if (::soap_recv_fault(context, 0) == SOAP_OK && noElement) {
+        ::soap_set_sender_error(context, "The reply holds no response element", NULL, SOAP_NO_TAG);
+        ::soap_closesock(context);
+    }
+}
+
+// Reads what follows the response element.
+int EndReplyIn(struct soap* context) {
+    return ::soap_body_end_in(context) || ::soap_envelope_end_in(context) || ::soap_end_recv(context);
+}
 }  // namespace
 
+// Holds only what needs the operation's types or the proxy's own members;
+// the shared steps are the functions above, called with "::" so that no
+// operation of the same name can hide them.
 template <class Response, class Serialize, class Put>
 int ZantrixServiceSoapProxy::Call(const char* endpoint, const char* action, const char* defaultAction,
                                   const char* requestTag, const char* responseTag, Response& response,
                                   Serialize serialize, Put put) {
-    if (endpoint)
-        currentEndpoint = endpoint;
-    else if (!currentEndpoint)
-        currentEndpoint = ZX_SERVICE_DEFAULT_ENDPOINT;
+    currentEndpoint = ::EndpointForCall(endpoint, currentEndpoint);
     if (!action) action = defaultAction;
     lastReplyFault = false;
     WriteOwnNamespaces();
 
-    // The runtime clears its scratch data (and its fixed-size hash tables)
-    // when a message begins and again when a reply begins to arrive. After
-    // a call whose reply was read whole only that reading used them since,
-    // and the next reply clears them again: the call begins with what the
-    // runtime's begin resets besides that clear. After any other call (a
-    // fault, a failure part-way) the whole begin runs.
-    if (scratchClearedByReply) {
-        this->error = SOAP_OK;
-        if (!this->keep_alive) this->bufidx = this->buflen = 0;
-        this->mode = 0;
-        this->encoding = 0;
-        this->part = SOAP_END;
-        this->peeked = 0;
-        this->ahead = 0;
-        this->level = 0;
-    } else {
-        ::soap_begin(this);
-    }
+    ::BeginMessage(this, scratchClearedByReply);
     scratchClearedByReply = false;
     this->encodingStyle = NULL;  // literal
     ::soap_serializeheader(this);
     serialize();
 
-    // The request is written once, into the runtime's store, and sent with
-    // its length. The runtime drops the store mode from the output mode
-    // after a reply, so it is set for each call. Messages are plain trees
-    // both ways (document/literal has no id/href references), which spares
-    // the runtime its reference bookkeeping of the store.
-    this->omode = (this->omode & ~SOAP_IO) | SOAP_IO_STORE | SOAP_XML_TREE;
-    this->imode |= SOAP_XML_TREE;
-    if (::soap_begin_count(this) || ::soap_end_count(this)) return this->error;
-
-    if (::soap_connect(this, ::soap_extend_url(this, currentEndpoint, NULL), action) ||
-        ::soap_envelope_begin_out(this) || ::soap_putheader(this) || ::soap_body_begin_out(this) || put(requestTag) ||
-        ::soap_body_end_out(this) || ::soap_envelope_end_out(this) || ::soap_end_send(this))
+    if (::BeginRequestStore(this)) return this->error;
+    if (::BeginRequestOut(this, currentEndpoint, action) || put(requestTag) || ::EndRequestOut(this))
         return ::soap_closesock(this);
     WhileReplyAwaited();
 
     response.soap_default(this);
-    if (::soap_begin_recv(this) || ::soap_envelope_begin_in(this) || ::soap_recv_header(this) ||
-        ::soap_body_begin_in(this))
-        return ::soap_closesock(this);
+    if (::BeginReplyIn(this)) return ::soap_closesock(this);
     response.soap_get(this, responseTag, NULL);
     if (this->error) {
         lastReplyFault = this->error == SOAP_TAG_MISMATCH && IsFaultTag(this->tag);
-        // The runtime lets an empty body pass; without the response element
-        // the reply is a sender fault all the same.
-        const int noElement = this->error == SOAP_NO_TAG;
-        if (::soap_recv_fault(this, 0) == SOAP_OK && noElement) {
-            ::soap_set_sender_error(this, "The reply holds no response element", NULL, SOAP_NO_TAG);
-            ::soap_closesock(this);
-        }
+        ::ReadReplyFault(this);
         return this->error;
     }
-    if (::soap_body_end_in(this) || ::soap_envelope_end_in(this) || ::soap_end_recv(this))
-        return ::soap_closesock(this);
+    if (::EndReplyIn(this)) return ::soap_closesock(this);
     scratchClearedByReply = true;
     return ::soap_closesock(this);
 }
